When a time or interval of another representation is passed to HLAinteger64Time or HLAinteger64Interval, the resulting std::bad_cast does not say what was wrong with the argument. The exception text should state whether a time or an interval was refused, which representation was expected and which one was given. Code that catches std::bad_cast must keep working, because federates can mix representations without a compile error.

Both timeOf and intervalOf apply dynamic_cast to a reference and let the language throw on a mismatch. The type of that exception is right, but its what() text is whatever the standard library supplies, typically just "std::bad_cast". The comments say that the converting constructor, assignment, comparisons, arithmetic and setToDifference all read their arguments through these two functions. A mistake in any of them therefore ends in the same anonymous failure. The abstract parameter types let the mistake compile, so the exception is the first place where a federate developer can learn about it.

The missing information is available at the point of failure. LogicalTime and LogicalTimeInterval both declare implementationName, and the expected name is logicaltime::kInteger64Name. I switch to the pointer form of dynamic_cast, which returns null on a mismatch, and then throw an exception that carries both names. Checking implementationName instead of casting is not safe, because another class could return the same string without being an HLAinteger64Time. The cast has to remain the test, and the name serves only for the message.

The new exception has to derive from std::bad_cast, since the public headers promise that type and existing handlers rely on it. std::bad_cast has no portable constructor that takes a text, so a small local class overrides what(). I keep the text in a std::runtime_error member rather than a std::string, because copying an exception object should not throw and std::runtime_error guarantees that. The names are wide strings while what() returns narrow characters, so I copy printable ASCII and replace any other character with a question mark. This avoids depending on the locale, and both standard names consist of ASCII characters.

Take HLAinteger64Time(10) compared with a time whose implementationName is "HLAfloat64Time". At present the comparison throws std::bad_cast with the library's generic text. With the new code, a handler for std::bad_cast still catches it, and what() reads "expected a time of HLAinteger64Time, got one of HLAfloat64Time". Adding an interval of that representation gives the same sentence with "an interval" in place of "a time". The word matters because a time and its interval share one implementation name. Matching arguments, such as the HLAinteger64Interval(1) that callers pass to enableTimeRegulation, still yield the number from getTime or getInterval.

A foreign class that also calls itself "HLAinteger64Time" is still refused, and the message then shows the same name twice, which at least points to a duplicate implementation. Building the message calls implementationName on the foreign object and allocates memory, so a failure there would replace the std::bad_cast; I accept that on a path that is already an error. A test should catch std::bad_cast by reference for one foreign time and one foreign interval and check the full text of each. It should also check that the target keeps its value after a refused assignment.

@@ -6,6 +6,9 @@
 #include "TimeValue.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace rti1516e {
 
@@ -21,19 +24,42 @@
 // this value.
 int64_t const kEpsilon = 1;
 
+// Representation names are plain ASCII in practice; any other character becomes '?'.
+std::string narrow(std::wstring const& name) {
+  std::string result;
+  for (wchar_t const c : name) result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// The std::bad_cast for an argument of another representation; what() names both.
+class ForeignRepresentation : public std::bad_cast {
+ public:
+  ForeignRepresentation(char const* kind, std::wstring const& given)
+      : _text(std::string("expected ") + kind + " of " + narrow(logicaltime::kInteger64Name) +
+              ", got one of " + narrow(given)) {}
+  virtual char const* what() const noexcept { return _text.what(); }
+
+ private:
+  // Holds the message because, unlike a std::string, it is copied without throwing.
+  std::runtime_error _text;
+};
+
 // The values of other times and intervals of this representation; std::bad_cast for
 // those of any other.
 int64_t timeOf(LogicalTime const& time) {
-  // The reference cast throws std::bad_cast on a mismatch. The converting constructor, LogicalTime
-  // assignment, all comparisons and setToDifference rely on this, so mixing representations throws
-  // instead of comparing false.
-  return dynamic_cast<HLAinteger64Time const&>(time).getTime();
+  // The converting constructor, LogicalTime assignment, all comparisons and setToDifference rely
+  // on the throw, so mixing representations throws instead of comparing false.
+  HLAinteger64Time const* const own = dynamic_cast<HLAinteger64Time const*>(&time);
+  if (own == nullptr) throw ForeignRepresentation("a time", time.implementationName());
+  return own->getTime();
 }
 
 // Time arithmetic and every interval operator taking a LogicalTimeInterval read their argument
 // here, with the same throwing behaviour.
 int64_t intervalOf(LogicalTimeInterval const& interval) {
-  return dynamic_cast<HLAinteger64Interval const&>(interval).getInterval();
+  HLAinteger64Interval const* const own = dynamic_cast<HLAinteger64Interval const*>(&interval);
+  if (own == nullptr) throw ForeignRepresentation("an interval", interval.implementationName());
+  return own->getInterval();
 }
 
 }  // namespace
